A file of node ids must spell out each id, which is tedious and error-prone for a large interface. Let it also take ascending ranges such as `100:250`. Both ends must be nodes of the results, and ids missing in between are skipped. Plain ids work as before.

`ids_of_file` splits each line at blanks, commas and tabs and hands every field to `parse_int`, which accepts a field only if the whole of it is one number. So `1:5` stops with "expected a node id, found" and the quoted field. Meshers tend to number nodes in blocks, and these files serve interfaces and monitor points, so long runs of consecutive ids are probably common.

I split the field at its first colon and parse both sides; without a colon, both ends take the same field. A malformed range such as `1:`, `1:x` or `1:5:2` then fails with the message that a bad id gets today, quoting the whole field. I choose a colon because a minus sign could be confused with a signed number. Blanks already separate fields, so `1 : 5` remains an error, now as before, because the lone `:` is not an id.

Node numbering often has gaps, so demanding every id between the ends would make ranges nearly useless. `expand` already returns only those ids of a range that are in the index, in ascending order, and I prefer it to a counting loop of my own. Both ends are typed by hand, though, so I check each against `node_index` with the existing unknown node message. That catches typos and guarantees that no accepted range is empty. With result nodes 1, 2, 3 and 5, `1:5` gives 1, 2, 3, 5, while `1:4` fails on unknown node 4. A descending range such as `5:1` gets its own message, because silently swapping the ends could hide a mistake.

A plain `3` still goes straight into the list, without a call to `expand`. Repeated ids are kept today, and overlapping ranges repeat ids in the same way. A test should pin down a range with a gap, a range mixed with plain ids on one line, an unknown end, a descending range, and `3:3` giving the single id 3. The comment above the function has to describe the new form too.

@@ -118,7 +118,8 @@
   return names.empty() ? "none" : names;
 }
 
-// Ids with blanks, commas or line ends between them; a # begins a comment.
+// Ids and ranges first:last with blanks, commas or line ends between them; a # begins a comment. Both ends
+// of a range must be nodes of the results; ids between them that are not are skipped.
 std::vector<int> ids_of_file(const std::string& path, const FrdContents& contents) {
   LineReader lines(path);
   std::vector<int> ids;
@@ -134,12 +135,27 @@
       line.remove_prefix(std::min(end + 1, line.size()));
       // Two separators in a row, as in ", ", leave an empty field, which is skipped.
       if (field.empty()) continue;
-      int id = 0;
-      if (!parse_int(field, id)) lines.fail("expected a node id, found " + quote(field));
-      if (contents.node_index.find(id) < 0) {
-        lines.fail("expected a node of the results, found unknown node " + std::to_string(id));
-      }
-      ids.push_back(id);
+      const std::size_t colon = field.find(':');
+      // Without a colon both ends are the same id.
+      const std::string_view last_field = colon == std::string_view::npos ? field : field.substr(colon + 1);
+      int first = 0;
+      int last = 0;
+      if (!parse_int(field.substr(0, colon), first) || !parse_int(last_field, last)) {
+        lines.fail("expected a node id, found " + quote(field));
+      }
+      for (const int id : {first, last}) {
+        if (contents.node_index.find(id) < 0) {
+          lines.fail("expected a node of the results, found unknown node " + std::to_string(id));
+        }
+      }
+      if (first > last) lines.fail("expected a range of ascending node ids, found " + quote(field));
+      if (first == last) {
+        ids.push_back(first);
+      } else {
+        const IdSet range{IdRange{first, last, 1}};
+        const std::vector<int> found = expand(range, contents.mesh.node_ids, contents.node_index);
+        ids.insert(ids.end(), found.begin(), found.end());
+      }
     }
   }
   // An empty file, or one with only comments, counts as an error.
